Labels that sit side by side, such as those of a row of tiles, can each shrink to fit on their own. One may then be drawn at 16 px and its neighbour at 11 px. The fit check says nothing, because both are above the 10 px floor.

Let a text declare, with a string property `sameSizeGroup`, which texts it should match in size. Report a group whose shown texts are drawn at visibly different sizes, naming the texts and their sizes. Also report a declared text whose fitted size cannot be worked out. Scenes that declare nothing must get the same report as today.

The check has one rule about how large a text is drawn, and that rule looks at each text alone: `kSmallestPixelSize` is 10.0. The comment above `drawnPixelSize` says that the size it returns already includes what a fitting font size mode shrinks the text to, and the scale of the item and its parents. The number I need therefore exists. What is missing is any comparison between one text's number and another's.

The comparison with English does not fill that gap either. In `layOut` the only fact stored for a `QQuickText` in that branch is its weight, and the comment there says the size may follow a language's words. That is a sound decision, because a longer translation has to be allowed to shrink. It does mean that two neighbouring labels can drift apart in one language without a word in the report.

Take a row of two tiles whose labels have a 16 px font and a fitting mode. "Score" fits and stays at 16 px, while "Monatlicher Umsatz" shrinks to, say, 11 px. Under the present rules 11 is above 10 and the weights are equal, so neither the floor nor the weight comparison objects. On screen the row looks uneven, which is the kind of fault a gallery check should catch.

I cannot infer from the tree which texts belong together. A title and its caption sit side by side and are meant to differ, and so are a value and its unit. A rule that guessed from shared parents would flag many correct scenes, and the gallery runs `misfits` on whole windows. The text therefore has to say it itself, through a QML property that the check reads with `property()`.

I make the property a string, not a boolean, because one window can hold several independent rows. The name `sameSizeGroup` says what is promised. A text without the property gives an invalid `QVariant`, whose string is empty, and is skipped at once. Existing scenes therefore keep their report line for line, provided none of them already uses that property name, which I think is very unlikely.

The scope of a name needs a decision. The labels of a tile row probably each live in their own component instance, so limiting a group to one component would leave every label alone in its group. I let a name apply across the window instead, but keep each popup separate through `popupOf`. A dialog that reuses the page's button component then does not have its labels measured against those of the page behind it.

The consequence is that a component which hard-codes a group name ties together all its instances on the same page. When two rows should be independent, the scene has to pass the name in from outside. I find that acceptable, since the author can see and control the name, whereas a hidden scoping rule would be harder to predict.

Sizes need a small tolerance. Scale takes part in the drawn size, so a 16 px label at scale 0.98 comes out at 15.68 px, and nobody sees that as uneven. With a tolerance of half a pixel the limit for a group whose largest text is 16 px is 15.5 px, so 15.68 passes and a label fitted down to 15 px is reported. The comparison is strict, so exactly 15.5 px also passes.

I compare against the largest text in the group, not against the average or the first one. The largest is normally the label that did not need to shrink, so the report points at the texts that did. For the tile row the line reads: size group "tiles": "Score" drawn at 16 px, but "Monatlicher Umsatz" at 11 px. One line per group keeps a long row readable, and `removeDuplicates` stops a list that repeats one label from repeating it in the report.

Rich text is the awkward case. `plainText` returns nothing for it, so the check does not lay it out, and `drawnPixelSize` then probably gives the size before any shrinking. Comparing that number would let an uneven group pass, or blame the wrong text. With a fixed font size mode the size is still right, so `sizeKnown` accepts a text when its mode is 0 or its plain text is available.

When the size is not known I report the text instead of quietly leaving it out. The author has asked for a comparison that cannot be made, and silence would look like success. This follows the way `misfits` already treats an entry in `overlong` that is declared but fits or is not shown. A group with a single measured text stays quiet, because a list may simply show fewer rows in one state than in another.

Some texts have to stay out of a group. An empty text draws nothing, and one outside the window is not seen. A text listed in `overlong` is there to show how a control copes with too many words, so its small size is intended and must not make its neighbours look wrong. Leaving it out here does not touch `overlongSeen`, so the loop over stale declarations gives the same answer as before.

The new pass runs between `judgeTexts` and that loop, so its lines follow the faults of single texts and precede the stale declarations. It reads the texts already gathered in the `Sweep`, which means the tree is not walked again. The function has to stand after `number`, because it uses that helper to write 16 and not 16.0. The comment in `layOut` also needs a mention of the group, since it explains why size is absent from the facts.

A test should build two fitted labels in one group, one short and one long, and expect a single line that names both sizes. The same scene without the property, or with two different names, should give no such line. I would also cover a scale of 0.98, a fitted rich text, a member listed in `overlong`, and a popup that reuses the page's group name. Exact fitted sizes depend on the installed font, so the test should fix the sizes through `font.pixelSize` where it checks the wording.

@@ -9,11 +9,16 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace qel::fitcheck {
 
 namespace {
 
 constexpr qreal kSmallestPixelSize = 10.0;
+// Texts of one size group may be drawn this much smaller than the largest
+// of them: less than a step of the font size, as a slight scale makes it.
+constexpr qreal kSameSizeTolerance = 0.5;
 
 // The item's type as written in QML: "StatTile" for a component's file,
 // "Row" for a QQuickRow (also one given properties of its own).
@@ -129,8 +134,17 @@
     return !((mode & 1) && wide) && !((mode & 2) && tall);
 }
 
+// Whether drawnPixelSize tells the size the text is really drawn at: not
+// for a rich text that a fitting font size mode may have shrunk, which this
+// check does not lay out itself.
+bool sizeKnown(QQuickItem* text)
+{
+    return text->property("fontSizeMode").toInt() == 0 || plainText(text).has_value();
+}
+
 // The pixel size the text is drawn at: its font's, or what a fitting font
 // size mode shrinks it to, times the scale of the item and its parents.
+// See sizeKnown for the texts whose shrinking it cannot follow.
 qreal drawnPixelSize(QQuickItem* text)
 {
     QFont font = text->property("font").value<QFont>();
@@ -479,6 +493,77 @@
 
 
 QString number(qreal value) { return QString::number(value, 'f', 1).remove(QRegularExpression(QStringLiteral("\\.0$"))); }
+
+struct SizedText {
+    QString shown;
+    qreal size = 0;
+};
+
+// Texts meant to be drawn at one size (the labels of a row of tiles), which
+// say so by naming the same group in a sameSizeGroup property. A name counts
+// for the whole page, and for each popup on its own.
+struct SizeGroup {
+    QString name;
+    QQuickItem* popup = nullptr;  // none for the page
+    QList<SizedText> texts;       // in the order of the tree
+};
+
+// The group of this name in this popup, started if it is the first text's.
+SizeGroup& groupFor(QList<SizeGroup>& groups, const QString& name, QQuickItem* popup)
+{
+    const auto known = std::find_if(groups.begin(), groups.end(), [&](const SizeGroup& group) {
+        return group.popup == popup && group.name == name;
+    });
+    if (known != groups.end())
+        return *known;
+    groups << SizeGroup{name, popup, {}};
+    return groups.last();
+}
+
+// The texts of a group drawn smaller than its largest one; empty when they
+// are all of one size.
+QString unevenSizes(const SizeGroup& group)
+{
+    const auto largest = std::max_element(group.texts.cbegin(), group.texts.cend(),
+                                          [](const SizedText& a, const SizedText& b) { return a.size < b.size; });
+    if (largest == group.texts.cend())
+        return {};
+    QStringList smaller;
+    for (const SizedText& text : group.texts)
+        if (text.size < largest->size - kSameSizeTolerance)
+            smaller << QStringLiteral("\"%1\" at %2 px").arg(text.shown.left(40), number(text.size));
+    if (smaller.isEmpty())
+        return {};
+    // A list may show the same label in many rows.
+    smaller.removeDuplicates();
+    return QStringLiteral("size group \"%1\": \"%2\" drawn at %3 px, but %4")
+        .arg(group.name, largest->shown.left(40), number(largest->size), smaller.join(QStringLiteral(", ")));
+}
+
+// Reports each size group drawn at different sizes, and each text that asks
+// to be compared but whose drawn size is not known. A text declared too long
+// may be drawn small on purpose, so it is not held against its group.
+void judgeSizeGroups(Sweep& sweep)
+{
+    QList<SizeGroup> groups;
+    for (QQuickItem* text : std::as_const(sweep.texts)) {
+        const QString name = text->property("sameSizeGroup").toString();
+        if (name.isEmpty() || !inWindow(text, sweep.window))
+            continue;
+        const QString shown = text->property("text").toString().simplified();
+        if (shown.isEmpty() || sweep.overlong.contains(shown))
+            continue;
+        if (!sizeKnown(text)) {
+            sweep.out << QStringLiteral("\"%1\": in size group \"%2\", but the fitted size of a rich text is not known")
+                             .arg(shown.left(60), name);
+            continue;
+        }
+        groupFor(groups, name, popupOf(text)).texts << SizedText{shown, drawnPixelSize(text)};
+    }
+    for (const SizeGroup& group : std::as_const(groups))
+        if (const QString why = unevenSizes(group); !why.isEmpty())
+            sweep.out << why;
+}
 
 bool isIcon(QQuickItem* item)
 {
@@ -508,7 +593,8 @@
     if (item->inherits("QQuickText")) {
         const QFont font = item->property("font").value<QFont>();
         // The size may follow a language's words (the drawn size has its
-        // own floor); the weight may not.
+        // own floor, and texts of one size group are compared with each
+        // other); the weight may not.
         part.facts[QStringLiteral("weight")] = QString::number(font.weight());
     }
     if (auto* anchors = item->property("anchors").value<QObject*>()) {
@@ -537,6 +623,7 @@
     Sweep sweep{window, overlong, {}, {}, {}, {}, {}};
     collect(item, sweep);
     judgeTexts(sweep);
+    judgeSizeGroups(sweep);
     for (const QString& text : overlong)
         if (!sweep.overlongSeen.contains(text))
             sweep.out << QStringLiteral("\"%1\": declared too long, but fits or is not shown").arg(text.left(60));
